When the same notice is raised again while the earlier one is still on the desktop, the operator gets a second copy of it. A notice stays up for two minutes, so repeating one action can fill the notification area with identical entries and push out notices that say something new.

Once the desktop has confirmed a notice, showing the same title and details again within its lifetime should renew that notice instead of adding another. Notices with different text must still appear separately, and the window's fallback must work as before. Setting a desktop sender should start afresh, with no earlier notices carried over.

The default sender builds each Notify call with `uint(0)` as its second argument. The comment above the call explains that argument: it is the id of a notice to replace, and 0 means none. Since 0 is the only value ever sent, the desktop is told every time that this notice is new. Two calls with identical title and details therefore produce two identical entries. `Show` passes `ExpirationMs`, which is two minutes, so there is plenty of time for copies to pile up when an operator repeats an action with the same result.

The protocol already has the means to avoid this, because Notify answers with the id of the notice it has just shown. The present callback ignores that answer apart from its success: it calls `done(!finished->isError())` and the id is lost. What is missing is a small memory that links the text of a notice to the id the desktop gave it, and a lookup in that memory before the next call is built.

I match on the title and the details together, exactly as the caller passes them. A broader rule, such as always replacing the last notice, would need only one stored number. However, it would let a success message wipe out an unread failure, and an operator must not lose that. With the exact match, the replaced entry says the same as the new one, so no text disappears. The price is that the desktop no longer shows how many times the notice was raised, which I accept for short notices of this kind.

The memory belongs in the anonymous namespace as a vector of `ShownNotice`, next to the service name and path. It could instead be a member of `NotificationService`, but that would alter the class declaration for a detail that only the D-Bus sender needs. It could also sit in `Show`, but `Show` goes through the `DesktopSender` type, whose callback reports only a bool, so the id never reaches it. Keeping the logic in `SendToDesktop` also means that a sender supplied by a test still receives each notice it received before.

Take `Show` called twice with the title "Sent" and the details "a < b", and suppose that the desktop answers the first call with id 7. Under the present lines both calls carry 0 as the id and "a &lt; b" as the body, so two entries appear. Under the new lines the first call still carries 0, and its answer stores 7 with the unescaped text. The second call finds that text and carries 7, so the desktop is asked to renew the existing entry. If the second call has the details "a < c" instead, the lookup returns 0 and a separate notice appears.

Each stored entry needs an end, otherwise the vector grows for as long as the program runs and old ids are used long after their notices are gone. I give each entry a `QDeadlineTimer` set to the same `expirationMs` that is sent with the call, started when the answer arrives. The lookup skips expired entries, and storing a new one first clears them out. A timeout of zero or less gives no such limit, so a notice sent with one is not remembered and keeps today's behaviour. A renewed notice gets a fresh deadline, because the repeated call also sends the full timeout again.

The id has to be read with some care. A typed `QDBusPendingReply<uint>` looks natural, but it checks the signature of the reply and can turn an unexpected one into an error. The window's toast could then appear for a notice that the desktop did accept. I therefore take `isError()` first and read the first argument through `QVariant`, where a missing value becomes 0. An id of 0 is not stored, so the next notice simply asks for a new entry. An error reply stores nothing and still leads to `done(false)`, as it does now.

Some situations remain outside this memory. If a repeat is sent before the first answer has arrived, the id is not known yet, and both notices appear as they do today. Waiting for that answer would delay the second notice for a rare case. If the operator has already dismissed the notice, the call names an id that is closed. Notification services probably show a new entry then, but this should be checked on the desktops in use. A notification service that restarts within the two minutes might also hand out the same numbers again, and the short lifetime of the entries keeps that window small.

`SetDesktopSender` should also empty the memory. The ids come from calls made by the default sender, and they mean little once a sender has been swapped out and back. The unit tests for notifications restore the default sender in their cleanup step, so clearing there also keeps one test case from influencing the id that the next one sends. The comment about the casts needs a small correction too, since the id is no longer a cast but a value that is already of type `uint`.

A test should register a stand-in notification service on a session bus and record the id argument of each call. It should pin down that a repeated text carries the id from the earlier answer, that a different title or different details carry 0, and that a repeat after `SetDesktopSender({})` carries 0 again. Calling `SendToDesktop` directly with a short `expirationMs` allows the expiry to be checked without waiting two minutes. A last case should have the service answer without an id and confirm that `done(true)` is still reported.

@@ -2,7 +2,9 @@
  * Shows a notice on the desktop over D-Bus and falls back to a signal for the window. Show hands
  * the text and a callback to the current sender; the default one makes an asynchronous call and
  * reports through the event loop. Only a report of false raises inWindowToast, so one notice does
- * not appear in both places.
+ * not appear in both places. The default sender remembers the id of each notice the desktop has
+ * confirmed until it expires; the same title and details again renew that notice instead of
+ * putting a copy beside it.
  */
 #include "client/services/NotificationService.h"
 
@@ -11,14 +13,51 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kelvane::Client::Helpers {
 
 namespace {
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notice the desktop has confirmed, with the texts as the caller gave them.
+struct ShownNotice
+{
+    QString title;
+    QString details;
+    uint id;
+    QDeadlineTimer expires;
+};
+
+std::vector<ShownNotice> shownNotices;
+
+// The id of an unexpired notice with the same text, or 0, which Notify takes for none.
+uint FindShownNotice(const QString &title, const QString &details)
+{
+    for (const ShownNotice &notice : shownNotices) {
+        if (!notice.expires.hasExpired() && notice.title == title && notice.details == details)
+            return notice.id;
+    }
+    return 0;
+}
+
+void RememberShownNotice(const QString &title, const QString &details, uint id, int expirationMs)
+{
+    // Besides the expired ones, the entry that this notice takes over goes as well.
+    auto outdated = [&](const ShownNotice &notice) {
+        return notice.expires.hasExpired() || notice.id == id || (notice.title == title && notice.details == details);
+    };
+    shownNotices.erase(std::remove_if(shownNotices.begin(), shownNotices.end(), outdated), shownNotices.end());
+    // Without a time limit of its own an entry would never leave the list.
+    if (id != 0 && expirationMs > 0)
+        shownNotices.push_back({title, details, id, QDeadlineTimer(expirationMs)});
+}
 } // namespace
 
 NotificationService::NotificationService(QObject *parent)
@@ -41,6 +80,8 @@
 
 void NotificationService::SetDesktopSender(DesktopSender sender)
 {
+    // The remembered ids belong to the calls made before the change of sender.
+    shownNotices.clear();
     // An empty function brings the default sender back, so m_sender can be called without a check.
     Instance()->m_sender = sender ? std::move(sender) : DesktopSender(&NotificationService::SendToDesktop);
 }
@@ -58,20 +99,28 @@
     // The desktop shows the body as markup; the details are the service's or the operator's text.
     QString body = details.toHtmlEscaped();
     // The order and the exact types follow the Notify method: application name, id of a notice to
-    // replace (0 for none), icon, title, body, actions, hints, timeout. The casts matter because
-    // D-Bus tells an unsigned integer and a byte from an int; urgency is a byte, and 1 is normal.
-    call << QStringLiteral("Kelvane") << uint(0) << QString() << title << body << QStringList()
+    // replace (0 for none), icon, title, body, actions, hints, timeout. The id must stay a uint and
+    // the urgency a uchar because D-Bus tells both from an int; an urgency of 1 is normal.
+    const uint replacedId = FindShownNotice(title, details);
+    call << QStringLiteral("Kelvane") << replacedId << QString() << title << body << QStringList()
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}} << expirationMs;
     // Without a notification service the bus answers with an error; a hung one is given up on after 2 s.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), Instance());
     // A timeout also arrives as an error reply, so done(false) covers a missing service and a hung
     // one alike.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Instance(),
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                     [title, details, expirationMs, done = std::move(done)](QDBusPendingCallWatcher *finished) {
                          // The watcher's parent lives until the program ends, so without this each
                          // notice would leave one behind.
                          finished->deleteLater();
-                         done(!finished->isError());
+                         const bool shown = !finished->isError();
+                         // Notify answers with the id of the notice. A reply without one gives 0 and
+                         // still counts as shown.
+                         if (shown) {
+                             const uint id = finished->reply().arguments().value(0).toUInt();
+                             RememberShownNotice(title, details, id, expirationMs);
+                         }
+                         done(shown);
                      });
 }
 
